ZR_ShapeStr2BLOB_GUI and ZR_ShapeBLOB2Str_GUI can lose track of whether they are writing their own output. If a conversion throws, the module keeps ignoring real input on its guarded pin until a later conversion in the other direction completes. If a new value arrives while the module is still transmitting, the host's echo of the outer write is afterwards taken for fresh input and converted back. Echoes should be ignored for exactly as long as the module's own write runs, including when writes nest or fail. Pin order and the ignored direction must stay as they are.

Both modules use one flag, `converting`, to tell the host's echo from real input. In ZR_ShapeStr2BLOB_GUI, `onSetBlob` sets it to true, calls `blobToText()` and sets it back to false, while `onSetString` returns early when it is true. ZR_ShapeBLOB2Str_GUI does the same with the two directions swapped. This is correct as long as every conversion returns normally and no second conversion starts inside the first.

The first assumption fails when a conversion throws. `blobToText()` probably builds a new text and assigns it to `pinString`, and both steps can allocate, so `std::bad_alloc` is possible. The GUI base turns a handler's exception into MP_FAIL in `notifyPin`, so the module lives on, but the line that sets `converting` to false never runs. From then on `onSetString` returns at once for real texts. It recovers only when a later `onSetBlob` runs to its end.

The second assumption fails because handlers can nest. A host may call `setPin` and `notifyPin` before `pinTransmit` returns, so the value a module transmits can lead to a new value on its own input. The inner `onSetBlob` then finishes and sets `converting` to false while the outer one is still writing. An echo of the outer text that arrives after that point is no longer recognised.

Take ZR_ShapeStr2BLOB_GUI when an image arrives whose text is "(-5,0)(5,0)". The flag becomes true and the text is transmitted. Suppose a connected module answers with another image before that call returns: the inner handler sets the flag to true again and then to false. If the host now echoes "(-5,0)(5,0)", `onSetString` sees false and calls `textToBlob()`, which sends an image nobody asked for. With a count, the value goes 1, 2 and back to 1, so the same echo is dropped, and the count reaches 0 only when the outer handler leaves.

For the throwing case, suppose the conversion of an image fails and the user then enters "(-5,0)(0,2)(5,0)". Today `converting` is still true and `onSetString` returns without converting that text. With the count decremented during unwinding, it is back at 0, `writingOwnOutput()` is false and the text goes to `textToBlob()` as usual.

I tie the state to a small scope object, `OwnWrite`, whose constructor increments the count and whose destructor decrements it. A try/catch in each handler would cover the exception but not the nesting, and it would repeat the same recovery code in both modules. Saving the old flag value and restoring it in a destructor would work as well as a count, but a count states directly what is tracked: how many of the module's own writes are in progress. Copying is deleted, because a copied object would decrement the count twice for one increment.

The object belongs in ShapeTextBlobConverter, since both modules need the same rule and differ only in which handler is guarded. I make the counter private there, so a module can change it only by holding an `OwnWrite` and can read it only through `writingOwnOutput()`. That way a handler cannot set the state by hand and forget to restore it. The handlers keep their names and signatures, so their registration as pin callbacks is unaffected. The comments on the file, on the state and on both guarded handlers need to describe the new lifetime.

I deliberately leave the asymmetry between the modules alone. ZR_ShapeStr2BLOB_GUI still ignores only echoed texts, and ZR_ShapeBLOB2Str_GUI only echoed images. The unguarded handler still converts when it is notified during a write, because a value on that pin may be real input. Rejected input needs no extra handling: `textToBlob()` returns early when `shape.invalid` is set, and the scope object ends the write on that path too. All calls come on the host's user-interface thread, so a plain `int32_t` is enough and no atomic is needed.

Tests should drive each module through a fake host. One case lets the host answer the first transmission with a second value on the input pin and then echo the first output, and expects that echo to cause no transmission. Another makes the first transmission throw, expects MP_FAIL from `notifyPin`, and then checks that a valid value on the guarded pin is converted. A throwing host breaks the interface contract, but it is a practical stand-in for a failed allocation. A plain echo without nesting should still be ignored, and a value sent after the handler has returned should still be converted.

@@ -1,7 +1,8 @@
 // ZR_ShapeStr2BLOB_GUI and ZR_ShapeBLOB2Str_GUI: convert a shape between its text form and its
 // blob image on the user-interface side, both ways. Only nodes travel: the text has no mode
 // and the image carries none. The two differ in pin order and in which direction ignores
-// its own echo.
+// its own echo. An echo is ignored for exactly as long as the module's own write runs, also
+// when a second write runs inside the first or when a write ends by throwing.
 
 #include <cstdint>
 
@@ -13,6 +14,27 @@
 // keeps the previous shape; accepted input is sent even when it changed nothing.
 class ShapeTextBlobConverter : public SeGuiInvisibleBase {
 protected:
+    // Marks one write of the module's own output, from construction to the end of the scope,
+    // however the scope is left. Writes can nest: the host may deliver a new value before
+    // pinTransmit returns. They are counted, so that the end of an inner write leaves the
+    // outer one marked.
+    class OwnWrite {
+    public:
+        explicit OwnWrite(ShapeTextBlobConverter& converter) : converter_(converter) {
+            ++converter_.ownWrites;
+        }
+        ~OwnWrite() { --converter_.ownWrites; }
+        OwnWrite(OwnWrite const&) = delete;
+        OwnWrite& operator=(OwnWrite const&) = delete;
+
+    private:
+        ShapeTextBlobConverter& converter_;
+    };
+
+    // Whether a write is running: a value that then arrives on the pin being written is the
+    // host's echo, not new input.
+    bool writingOwnOutput() const { return ownWrites > 0; }
+
     void textToBlob() {
         shape.setString(pinString);
         if (shape.invalid)
@@ -30,7 +52,9 @@
     StringGuiPin pinString;
     MpGuiPin<MpBlob> pinBlob;
     zr::Shape shape;         // the last shape taken from either pin
-    bool converting = false; // set while the module writes its own output
+
+private:
+    int32_t ownWrites = 0; // writes in progress; changed only by OwnWrite
 };
 
 class ZR_ShapeStr2BLOB_GUI : public ShapeTextBlobConverter {
@@ -41,16 +65,16 @@
         initializePin(pinBlob, &ZR_ShapeStr2BLOB_GUI::onSetBlob);
     }
 
-    // A text that the host echoes while the module writes its own text is ignored.
+    // A text that the host echoes while the module writes its own text is ignored, also when
+    // another image was converted during that write.
     void onSetString() {
-        if (converting)
+        if (writingOwnOutput())
             return;
         textToBlob();
     }
     void onSetBlob() {
-        converting = true;
+        OwnWrite const ownWrite(*this);
         blobToText();
-        converting = false;
     }
 };
 
@@ -62,16 +86,16 @@
         initializePin(pinString, &ZR_ShapeBLOB2Str_GUI::onSetString);
     }
 
-    // An image that the host echoes while the module sends its own image is ignored.
+    // An image that the host echoes while the module sends its own image is ignored, also when
+    // another text was converted during that write.
     void onSetBlob() {
-        if (converting)
+        if (writingOwnOutput())
             return;
         blobToText();
     }
     void onSetString() {
-        converting = true;
+        OwnWrite const ownWrite(*this);
         textToBlob();
-        converting = false;
     }
 };
 
